When the window is minimised, or a canvas's camera view is empty, a scaler set to scale with screen size resets the canvas to a scale factor of 1. The UI is then laid out at the wrong scale, and again on restore. The canvas should keep its current factor until the view has a size again. Constant pixel size, the reference pixels per unit and ComputeScaleFactor's own results should stay as they are.

In ScaleWithScreenSize mode, ComputeScaleFactor returns 1 as soon as either side of the given size is not above 0. That is a reasonable answer for someone asking about a size, because the function has to return some number. Handle, however, treats this 1 like any computed factor. It is above 0 and finite, so it passes the check that drops factors which overflowed or fell to 0, and it is pushed into the canvas whenever it differs from the canvas's current value. An empty view therefore overwrites a good factor with a placeholder.

Take a reference resolution of 1280 by 720, which the loading screen sets, and a 2560 by 1440 window. Both ratios are 2, so the factor is 2 for any match value. When the window is minimised to 0 by 0, Handle currently calls SetScaleFactor(1), and on restore it calls SetScaleFactor(2). Whatever depends on the factor is probably recomputed twice for a view nobody can see. With the new behaviour the canvas holds 2 throughout, and neither call is made. A camera view of 1600 by 0 is treated the same way, since the size passed on comes from the camera's PixelRect when there is one.

The simplest alternative is to make ComputeScaleFactor return 0 or NaN for an empty size and let the existing check in Handle drop it. I don't want that, because the function is public and anyone calling it directly gets a usable 1 today. Returning from Handle early is also wrong: it would skip the reference pixels per unit, which don't depend on the view and should still reach the canvas. So the decision belongs in Handle and should cover the scale factor alone.

The mode matters too. In ConstantPixelSize, ComputeScaleFactor returns _scaleFactor before it looks at the size, so a constant factor of 1.5 is valid even at 0 by 0 and has to go through. I therefore hold the factor only when the mode is ScaleWithScreenSize and the view is empty. Both functions need the same definition of empty, so I put it in one small file-local helper. It requires both sides to be above 0, which also classes a NaN side as empty, exactly as the negated comparisons do now. If the window starts out minimised, the canvas simply keeps the factor it already has, which is 1 by default, so nothing changes there.

A test should run Handle at a normal size, set the screen to 0 by 0, run it again and expect the earlier factor, then restore a different size and expect the factor for that size. It should also check that at 0 by 0 a constant factor and a changed reference pixels per unit still arrive, and that ComputeScaleFactor itself still returns 1 for an empty size in ScaleWithScreenSize mode.

@@ -48,10 +48,21 @@
     _referencePixelsPerUnit = pixelsPerUnit;
 }
 
+namespace {
+
+// Whether a view has any pixels to fit a UI to. A minimised window has none, and neither does a
+// camera with an empty rect. A NaN side counts as empty too.
+bool HasPixels(Vector2 viewSize) {
+    return viewSize.x > 0 && viewSize.y > 0;
+}
+
+} // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize) const {
     if (_scaleMode == ScaleMode::ConstantPixelSize) return _scaleFactor;
-    // A minimised window has no size to scale to.
-    if (!(screenSize.x > 0) || !(screenSize.y > 0)) return 1.0f;
+    // An empty view has no size to scale to, so the answer is a neutral 1. Handle doesn't pass it
+    // on to the canvas.
+    if (!HasPixels(screenSize)) return 1.0f;
     // Blending logarithms lets doubling and halving cancel out. With an 800 by 600 reference, a
     // 1600 by 300 screen gives 1 and -1: match 0 yields factor 2, match 1 yields 0.5, and match
     // 0.5 yields 2^0 = 1, where a plain average would give 1.25.
@@ -67,9 +78,16 @@
     // EventCamera is null for overlay, including a camera canvas without a usable camera, so those
     // keep the screen size.
     if (const Camera* camera = canvas.EventCamera()) size = camera->PixelRect().Size();
-    const float factor = ComputeScaleFactor(size);
-    // A factor that overflowed or fell to 0 is dropped, leaving the canvas with its last one.
-    if (factor > 0 && std::isfinite(factor) && canvas.ScaleFactor() != factor) canvas.SetScaleFactor(factor);
+    // While the view is empty the canvas keeps its factor, so that minimising and restoring doesn't
+    // rescale the UI twice. With an 800 by 600 reference, a 1600 by 1200 window would otherwise go
+    // from 2 to 1 and back to 2. A constant factor doesn't depend on the view and still goes through.
+    const bool holdFactor = _scaleMode == ScaleMode::ScaleWithScreenSize && !HasPixels(size);
+    if (!holdFactor) {
+        const float factor = ComputeScaleFactor(size);
+        // A factor that overflowed or fell to 0 is dropped, leaving the canvas with its last one.
+        if (factor > 0 && std::isfinite(factor) && canvas.ScaleFactor() != factor) canvas.SetScaleFactor(factor);
+    }
+    // Independent of the view, so it is handed over even while the factor is held.
     if (canvas.ReferencePixelsPerUnit() != _referencePixelsPerUnit)
         canvas.SetReferencePixelsPerUnit(_referencePixelsPerUnit);
 }
